The Deskbridge launch tests leave several promises of the loaded plug-in half checked. Nothing confirms that the bundle reports a successful load, that unrelated notices leave it silent, that the search field still delivers text after leaving the bar and returning, or that emptying the field counts as a search. The quit guard is tried with the primary editor's edits only, and no case shows a quit going through once the edits are gone. Please cover these cases, with the existing checks kept, so that a regression in any of them fails here.

The launch test claims that the plug-in is loaded once, but its checks on the launch log only count the `_marzipan_setupWindow: ` line. The one mention of the bundle's own log line is negative: the second launch must not contain `[APPKIT BUNDLE]`. That check passes just as well if the loader never logs anything, so the positive half is missing. I want the first load to be seen in the log before its absence later on means much.

The difficulty is that the plug-in loads once for the process, while the fixture launches an `AppDelegate` for every test. A check for `DeskbridgeLoader::SuccessLine` in `launchLog` would therefore hold only for whichever test runs first in the process. I prefer a static counter that the constructor increases by the number of success lines in each launch log. In a process that runs one test, the counter is 1 because that launch loads the bundle. In a process that runs several, an earlier launch contributes 1 and later ones contribute 0, so the total is still 1 in any order.

Beside the counter I check that `launchLog` does not contain `DeskbridgeLoader::ErrorPrefix`. Together these checks separate a successful load, a failed load and a repeated load. The second launch in that test is made by a separate delegate outside the fixture constructor, so its log does not reach the counter. The existing check on `[APPKIT BUNDLE]` already covers it, and it stays.

Capturing stderr takes a begin call, the work, and then a conversion from `std::string`. That sequence stands in the constructor and twice in the launch test, and I need it twice more. A small static helper on the fixture, which takes the work as a callable and returns the captured text, keeps the pair of calls together so that a capture cannot be left open by accident. It changes no captured content: the int-sender notice must still give exactly `_marzipan_setupWindow: (null)` and a newline.

The notice check proves that any sender reaches the plug-in, but it says nothing about the name. A plug-in that observed every notification would pass it. `NotificationCenter` does treat an empty name as a subscription to every name, so such a mistake is easy to make. I add a case that posts a name nobody uses and expects no setup line, and then posts the window notice twice and expects two setup lines. The second half matters, because silence alone would also be what a deaf plug-in produces.

For that case I look for the setup prefix rather than demand an empty capture. Another part of the program could legitimately write to stderr while the notice is delivered, and that is not what this test judges. Delivery is synchronous, as `post` calls every matching observer before it returns, so no waiting is needed around either capture.

The search test types `harbour` and sees one search, then takes the item off and puts it back. Two things escape it. Emptying the field is never tried, although the toolbar delegate's contract says that the empty text becomes the current search too. Today the list ends as `harbour` alone. With the new lines, clearing the field must make the list `harbour` followed by an empty string, and `currentSearchText` must be empty. A user who clears the field expects the whole board back, so this is the input most worth pinning.

The other gap is in the reinsertion. The present lines check that the same item returns and that the field is visible, but not that the item had really left the bar. If the removal did nothing, `searchItem()` would still answer the same pointer. I therefore assert that it is `nullptr` between the removal and the insertion. Afterwards I check that `item->view()` is still the same field, and type `lighthouse` into it.

After that typing I compare the last entry of `searches` and `currentSearchText` with `lighthouse`. The entry before it is the empty string from the clearing step, so a field that came back without its connection fails both checks. I do not compare the whole list here, because what the reinsertion itself may send is not something the existing checks settle. I also keep all of this inside the existing test. The plug-in outlives a single fixture and has one search item for the scene, so a second search test would depend on how that item moves between delegates, which is a separate question.

The quit test sets `hasPrimaryCardEdits`, closes the window and expects the alert. `AppDelegate` holds a second flag, `hasSecondaryCardEdits`, and its guard is meant to refuse a quit for a card editor with unsaved edits. A guard that read only the primary flag would pass today. I run the same steps for both flags through a pointer to member, with a `SCOPED_TRACE` that names the editor, and reset each flag before moving on. With only the secondary flag set, the close must leave the window visible, show the alert titled `UnsavedChangesTitle` with `UnsavedChangesMessage`, and leave `quits` at 0.

Between the two rounds the first alert has to go, or the second round could find the old one and pass for the wrong reason. The destructor already has the loop for this: it triggers button 0 until no alert is topmost, then flushes the deferred deletions. I turn that loop into a fixture helper and use it in both places. Checking `quits` and the window after dismissal also shows that answering the message does not itself end the program.

The final gap is that `quits` is only ever compared with 0. A quit handler that was never connected would satisfy that comparison as well. Once both flags are false I call `confirmQuit()` and expect exactly one quit and no alert. I use `waitFor` before the count so that the test does not depend on the handler running inside the call. I call the guard directly instead of closing the window again, because what becomes of the window after an allowed quit is not the subject here. This still happens after the termination watch is in place.

I keep the two editor rounds in the one test that waits for the watch, instead of writing one test for each flag. Each separate test would need its own wait for `watchedWindowCount` to grow, and that count belongs to a controller shared by the whole process. It would add the delay again and lean on how the controller counts windows that are already gone. The comment on the quit handler also needs a new wording, since the counter now proves both that a quit was refused and that one went through.

@@ -37,19 +37,29 @@
         : app(std::make_unique<AppDelegate>(dir.filePath(QStringLiteral("CardStore.sqlite")))),
           running(*qobject_cast<QApplication*>(QCoreApplication::instance()), *app)
     {
-        ::testing::internal::CaptureStderr();
-        app->didFinishLaunching();
-        launchLog = QString::fromStdString(::testing::internal::GetCapturedStderr());
-        // Replaces quitting with a counter, so a test can show that no quit happened.
+        launchLog = stderrOf([this] { app->didFinishLaunching(); });
+        loads += int(launchLog.count(DeskbridgeLoader::SuccessLine));
+        // Replaces quitting with a counter, so a test can tell a refused quit from one that went through.
         app->setQuitHandler([this] { ++quits; });
     }
     ~DeskbridgeLaunchTest() override
     {
-        // Triggers button 0 of each alert still open, so none outlives the test, then flushes
-        // their deferred deletion.
+        // No alert may outlive the test.
+        dismissAlerts();
+    }
+    // Triggers button 0 of each alert still open, then flushes their deferred deletion.
+    static void dismissAlerts()
+    {
         while (Alert* alert = Alert::topmost())
             alert->trigger(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Runs work and answers what it wrote to stderr.
+    template <typename Work> static QString stderrOf(Work work)
+    {
+        ::testing::internal::CaptureStderr();
+        work();
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
     }
     ToolbarItem* searchItem() const
     {
@@ -62,6 +72,8 @@
     Application running;
     QString launchLog;
     int quits = 0;
+    // Successful loads reported by the fixture's launches, summed over the whole process.
+    static inline int loads = 0;
 };
 
 TEST_F(DeskbridgeLaunchTest, launchLoadsThePluginOnceAndItHearsOfEachWindow)
@@ -72,26 +84,45 @@
     EXPECT_TRUE(launchLog.contains(QLatin1String("_marzipan_setupWindow: ")));
     // The setup-window line appears exactly once, for the launched window.
     EXPECT_EQ(launchLog.count(QLatin1String("_marzipan_setupWindow: ")), 1) << qPrintable(launchLog);
+    // Only the first launch of the process loads the bundle. The sum over all launches is 1 in
+    // whatever order the tests run.
+    EXPECT_EQ(loads, 1) << qPrintable(launchLog);
+    EXPECT_FALSE(launchLog.contains(DeskbridgeLoader::ErrorPrefix)) << qPrintable(launchLog);
 
     // A second launch in the same process keeps the one controller and loads nothing.
     AppDelegate another(dir.filePath(QStringLiteral("Other.sqlite")));
-    ::testing::internal::CaptureStderr();
     // The second delegate's launch must reuse the controller: it logs no bundle load line, but one
     // setup line for its own window.
-    another.didFinishLaunching();
-    const QString log = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    const QString log = stderrOf([&] { another.didFinishLaunching(); });
     EXPECT_EQ(AppKitBridge::appKitController(), controller);
     EXPECT_FALSE(log.contains(QLatin1String("[APPKIT BUNDLE]")));
     EXPECT_EQ(log.count(QLatin1String("_marzipan_setupWindow: ")), 1) << qPrintable(log);
 
     // Any sender's notice reaches it.
-    ::testing::internal::CaptureStderr();
     int sender = 0;
     // An int is posted as the sender; the plug-in still logs the setup line, with "(null)" as the
     // window it gets.
-    NotificationCenter::defaultCenter().post(AppKitBridge::WindowForSceneNotification, &sender);
-    EXPECT_EQ(QString::fromStdString(::testing::internal::GetCapturedStderr()),
-              QStringLiteral("_marzipan_setupWindow: (null)\n"));
+    const QString heard = stderrOf(
+        [&] { NotificationCenter::defaultCenter().post(AppKitBridge::WindowForSceneNotification, &sender); });
+    EXPECT_EQ(heard, QStringLiteral("_marzipan_setupWindow: (null)\n"));
+}
+
+TEST_F(DeskbridgeLaunchTest, pluginAnswersEachWindowNoticeAndNoUnrelatedOne)
+{
+    ASSERT_NE(AppKitBridge::appKitController(), nullptr) << qPrintable(launchLog);
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    int sender = 0;
+    // A notice of another name must not be taken for a new window.
+    const QString unrelated =
+        stderrOf([&] { center.post(QStringLiteral("DeskbridgeLaunchTestNotification"), &sender); });
+    EXPECT_FALSE(unrelated.contains(QLatin1String("_marzipan_setupWindow: "))) << qPrintable(unrelated);
+
+    // The plug-in is still listening, and hears a repeated window notice again.
+    const QString repeated = stderrOf([&] {
+        center.post(AppKitBridge::WindowForSceneNotification, &sender);
+        center.post(AppKitBridge::WindowForSceneNotification, &sender);
+    });
+    EXPECT_EQ(repeated.count(QLatin1String("_marzipan_setupWindow: ")), 2) << qPrintable(repeated);
 }
 
 TEST_F(DeskbridgeLaunchTest, boardSearchGoesThroughThePluginsFieldAndSurvivesReinsertion)
@@ -111,15 +142,25 @@
     field->setText(QStringLiteral("harbour"));
     EXPECT_EQ(searches, QStringList{QStringLiteral("harbour")});
     EXPECT_EQ(app->currentSearchText, QStringLiteral("harbour"));
+    // Emptying the field is a search too, for the empty text.
+    field->clear();
+    EXPECT_EQ(searches, (QStringList{QStringLiteral("harbour"), QString()}));
+    EXPECT_TRUE(app->currentSearchText.isEmpty());
 
     // The board leaves and comes back: the scene's one item returns, with its field on screen again.
     app->toolbar()->removeItemAtIndex(app->toolbar()->indexOfItemWithIdentifier(ToolbarDelegate::search));
+    ASSERT_EQ(searchItem(), nullptr);
     app->toolbar()->insertItemWithItemIdentifier(ToolbarDelegate::search, 0);
     // Reinsertion must return the same item object, not a new one.
     ASSERT_EQ(searchItem(), item);
     // Lets the reparented field be shown before checking that it is visible in the window.
     QCoreApplication::processEvents();
     EXPECT_TRUE(field->isVisibleTo(app->window()));
+    // It is the same field, and typing in it still reaches the board.
+    EXPECT_EQ(item->view(), field);
+    field->setText(QStringLiteral("lighthouse"));
+    EXPECT_EQ(searches.last(), QStringLiteral("lighthouse"));
+    EXPECT_EQ(app->currentSearchText, QStringLiteral("lighthouse"));
     // Takes the item off the bar before teardown.
     app->toolbar()->removeItemAtIndex(app->toolbar()->indexOfItemWithIdentifier(ToolbarDelegate::search));
 }
@@ -134,14 +175,30 @@
     app->didBecomeActive();
     ASSERT_TRUE(waitFor([&] { return controller->property("watchedWindowCount").toInt() > watchedBefore; }));
 
-    app->hasPrimaryCardEdits = true;
-    // With unsaved card edits, closing must keep the window up, show the unsaved-changes alert and
-    // not quit, even with the watch in place.
-    app->window()->close();
-    EXPECT_TRUE(app->window()->isVisible());
-    ASSERT_NE(Alert::topmost(), nullptr);
-    EXPECT_EQ(Alert::topmost()->title(), AppDelegate::UnsavedChangesTitle);
-    EXPECT_EQ(quits, 0);
+    // With unsaved card edits in either editor, closing must keep the window up, show the
+    // unsaved-changes alert and not quit, even with the watch in place.
+    for (bool AppDelegate::*edits : {&AppDelegate::hasPrimaryCardEdits, &AppDelegate::hasSecondaryCardEdits}) {
+        SCOPED_TRACE(edits == &AppDelegate::hasPrimaryCardEdits ? "primary editor" : "secondary editor");
+        (*app).*edits = true;
+        app->window()->close();
+        EXPECT_TRUE(app->window()->isVisible());
+        ASSERT_NE(Alert::topmost(), nullptr);
+        EXPECT_EQ(Alert::topmost()->title(), AppDelegate::UnsavedChangesTitle);
+        EXPECT_EQ(Alert::topmost()->message(), AppDelegate::UnsavedChangesMessage);
+        EXPECT_EQ(quits, 0);
+
+        // Answering the alert does not quit either.
+        dismissAlerts();
+        EXPECT_TRUE(app->window()->isVisible());
+        EXPECT_EQ(quits, 0);
+        (*app).*edits = false;
+    }
+
+    // Without unsaved edits the guard lets the quit through, once and without asking.
+    app->confirmQuit();
+    ASSERT_TRUE(waitFor([&] { return quits > 0; }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(Alert::topmost(), nullptr);
 }
 
 } // namespace
